The track sheet tests only ever run the sheet with the default short date, which puts the month first and writes a two-digit year. A user whose setting puts the day first reads the same digits as another day, and no test would notice if the sheet ignored that setting. Please let the tests run the sheet under a chosen date setting. They should cover how typed dates are stored and how stored dates are shown with the day first, and also a date in the wrong order that is refused and then corrected. Existing cases should keep the default setting.

The helper run() is the only route by which these tests put a CTrackSheet on screen. It builds the sheet, calls setIntlSettings with a freshly made common::IntlSettings{}, and starts DoModal. The default sShortDate in that struct is "m/d/yy", so whatever a test types is read with the month first. The caller has no say in this, because run() takes nothing but the function that plays the user.

The helper localDate() has the same restriction on the expecting side. It formats a date through a CIntlFormats that is also built from common::IntlSettings{}. A sheet that dropped its settings and always worked month first would therefore still agree with every expectation that localDate() produces. The setting is handed over, but no expectation shows that it matters.

An example makes the gap concrete. If a test types "4/7/96" as the creation date under the present run(), the numbers are read as month 4 and day 7, so the packet of type 12 should hold "19960407". With the short date "d/m/yyyy" the same text means day 4 of month 7, and the packet should hold "19960704". The present helper can only reach the first reading.

I give run() a second parameter for the settings, with common::IntlSettings{} as its default, and pass it on to setIntlSettings. Calls that supply only the user function still hand the sheet exactly the settings they hand it today, so their dates keep their meaning. The parameter can be a const reference even when the argument is a temporary, because the sheet lives and dies inside run() and setIntlSettings only loads the values into the sheet's own formatter.

An alternative is to make the settings a member of the fixture that a test assigns before calling run(). I prefer the parameter, because one of the new cases opens the same track under two settings in turn. With a member, the second setting would depend on an assignment some lines above, and forgetting to reset it would silently change what the next run means. Switching the process locale would be worse still: it would tie the tests to the locales installed on the machine, while the sheet already accepts explicit settings.

localDate() gets the same optional settings parameter, again with the default values. It keeps its handling of std::tm, including tm_isdst at -1, and only the settings of the formatter change. Its comment speaks of default settings, which is no longer accurate, so I reword that part. A small function, dayFirst(), supplies the settings for the new cases. Its short date is "d/m/yyyy", which differs from the default both in order and in the length of the year, so a shown text reveals whether either part was ignored.

The first new case types "4/7/96" and "25/12/1995" with the day first, presses OK and reads the packets back. The first text is deliberately ambiguous: both orders accept it, and only the stored value "19960704" tells them apart. The second one cannot be read month first at all, because there is no month 25, and its stored value should be "19951225". It also exercises a year typed with four digits, which the date parser accepts from 1980 to 2099, and it covers packet 13 next to packet 12.

The same case then reopens the sheet twice. With the day first, the creation date must match localDate() under the same settings, and the publishing date must read "25/12/1995". I write that second value out literally, so that at least one expectation does not go through the formatter the sheet probably uses itself. That run ends with Cancel, because only the shown texts are of interest there.

The second reopening uses the default settings and ends with OK. The creation date should now match localDate(1996, 7, 4), which is "07/04/96", and the publishing date should match localDate(1995, 12, 25), which is "12/25/95". After OK both packets must still hold "19960704" and "19951225". This matters because the stored form is meant to be independent of the reader's setting: a layout written by one user and opened by another must not have its day and month exchanged. I fetch the header again after this run, since OK may replace the object in the source.

The other new case covers refusal. "7/25/96" is a perfectly good date by default, but with the day first it asks for month 25. SetActivePage(0) must answer false, the Miscellaneous page at index 1 must stay active, and message 6036 must appear. This is a different mistake from an impossible day such as February 30, since here the text is only wrong because of the order in force.

The case then goes on to correct the text to "25/7/96" in the same sheet. Leaving the page must now succeed, the message list must still hold a single 6036, and OK must store "19960725" in packet 13. This shows that a refusal does not leave the sheet stuck or keep the rejected text. I show the sheet before typing, because the refusal sets the focus on the field, and that only behaves as it does for a user when the sheet is visible.

I considered also checking the caption of the dates group under the day-first setting. It would need a firm answer on when the page composes that caption relative to setIntlSettings, and that still has to be checked in the page's code, so I keep these cases to what is typed, shown and stored. No production code has to change, and neither do the calls to run() and localDate() that rely on the defaults.

@@ -32,10 +32,12 @@
     AudioViewTest::TearDown();
   }
   // Runs the sheet as the document does; `edit` plays the user and answers the runner's result.
-  int run(const std::function<int(CTrackSheet&)>& edit) {
+  // `settings` are the user's regional settings, by which the sheet reads and shows its dates.
+  int run(const std::function<int(CTrackSheet&)>& edit,
+          const common::IntlSettings& settings = common::IntlSettings{}) {
     ui::CDialog::setModalRunner([&](ui::CDialog& d) { return edit(dynamic_cast<CTrackSheet&>(d)); });
     CTrackSheet sheet(238, doc->disc(), *source, 1);
-    sheet.setIntlSettings(common::IntlSettings{});
+    sheet.setIntlSettings(settings);
     // Starting texts go into the pages before DoModal, and the edits show them once the sheet is
     // up.
     sheet.generalPage().title.text = QStringLiteral("Song.wav");
@@ -52,16 +54,24 @@
   engine::AudioResource* source = nullptr;
 };
 
-// Builds the expected text with the formatter and default settings the sheet is given. tm counts
+// A short date with the day first and a four-digit year; the default has the month first and two
+// digits for the year.
+common::IntlSettings dayFirst() {
+  common::IntlSettings settings;
+  settings.sShortDate = "d/m/yyyy";
+  return settings;
+}
+
+// Builds the expected text with the formatter and the settings the sheet is given. tm counts
 // years from 1900 and months from 0, so 1996, 7, 4 become 96, 6, 4. With tm_isdst at -1 mktime
 // works out daylight saving itself; a wrong fixed value could move midnight into the day before.
-QString localDate(int y, int m, int d) {
+QString localDate(int y, int m, int d, const common::IntlSettings& settings = common::IntlSettings{}) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
   tm.tm_isdst = -1;
-  return QString::fromStdString(common::CIntlFormats(common::IntlSettings{}).FormatDate(std::mktime(&tm)));
+  return QString::fromStdString(common::CIntlFormats(settings).FormatDate(std::mktime(&tm)));
 }
 
 TEST_F(TrackSheetTest, ANewTrackStoresItsPacketsAndTheGroupOnOkOnly) {
@@ -137,6 +147,46 @@
   EXPECT_EQ(h->GetText(15), "USABC9600001");
 }
 
+// The user's short date decides how typed digits are read and how a stored date is shown. The
+// packet itself does not depend on it.
+TEST_F(TrackSheetTest, ADayFirstSettingOrdersTheTypedAndTheShownDates) {
+  const auto enter = [](CTrackSheet& s) {
+    s.SetActivePage(1);
+    // Both orders accept this one: 4 July with the day first, 7 April with the month first.
+    s.miscPage().creationDate.edit->setText(QStringLiteral("4/7/96"));
+    s.miscPage().publishingDate.edit->setText(QStringLiteral("25/12/1995"));
+    s.OnOK();
+    return ui::IDOK;
+  };
+  EXPECT_EQ(run(enter, dayFirst()), ui::IDOK);
+  const engine::CInfoPacketHeader* h = stored();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->GetText(12), "19960704");
+  EXPECT_EQ(h->GetText(13), "19951225");
+
+  const auto look = [](CTrackSheet& s) {
+    s.SetActivePage(1);
+    EXPECT_EQ(s.miscPage().creationDate.edit->text(), localDate(1996, 7, 4, dayFirst()));
+    EXPECT_EQ(s.miscPage().publishingDate.edit->text(), QStringLiteral("25/12/1995"));
+    s.OnCancel();
+    return ui::IDCANCEL;
+  };
+  EXPECT_EQ(run(look, dayFirst()), ui::IDCANCEL);
+
+  // A user with the month first sees the same days in that order, and OK leaves them as they are.
+  run([](CTrackSheet& s) {
+    s.SetActivePage(1);
+    EXPECT_EQ(s.miscPage().creationDate.edit->text(), localDate(1996, 7, 4));
+    EXPECT_EQ(s.miscPage().publishingDate.edit->text(), localDate(1995, 12, 25));
+    s.OnOK();
+    return ui::IDOK;
+  });
+  h = stored();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->GetText(12), "19960704");
+  EXPECT_EQ(h->GetText(13), "19951225");
+}
+
 // February 30 passes as typed text but is no date. Both ways out of the page must refuse it.
 TEST_F(TrackSheetTest, AnImpossibleDateIsRefusedOnLeavingThePageAndOnOk) {
   run([&](CTrackSheet& s) {
@@ -156,5 +206,28 @@
   EXPECT_EQ(stored(), nullptr);
 }
 
+// 7/25/96 is a date with the month first, but with the day first it asks for month 25. Once it is
+// corrected the page lets go and OK stores the new text.
+TEST_F(TrackSheetTest, ADateInTheOtherOrderIsRefusedUntilItIsCorrected) {
+  const auto correct = [&](CTrackSheet& s) {
+    s.show();
+    s.SetActivePage(1);
+    QLineEdit* date = s.miscPage().publishingDate.edit;
+    date->setText(QStringLiteral("7/25/96"));
+    EXPECT_FALSE(s.SetActivePage(0));
+    EXPECT_EQ(s.GetActiveIndex(), 1);
+    date->setText(QStringLiteral("25/7/96"));
+    EXPECT_TRUE(s.SetActivePage(0));
+    s.OnOK();
+    // Only the first attempt to leave the page brought up the message.
+    EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{6036});
+    return ui::IDOK;
+  };
+  EXPECT_EQ(run(correct, dayFirst()), ui::IDOK);
+  const engine::CInfoPacketHeader* h = stored();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->GetText(13), "19960725");
+}
+
 }  // namespace
 }  // namespace discforge::audioview::testing
